The threaded match-on-chip fuzz target follows its enrolments and verifications with polls until the worker reaches a final state or goes quiet. In real use, a caller may cancel and send its next command at once, or close the connection while a worker still reads. The target should run both endings for enrolment and verification, with list, calibrate and delete as the next command. It should fail if a worker still uses the line once that command has started, or after a close that reports its workers ended. The starting inputs should reach these cases too.

The file's header comment describes the scope well. It covers starts, worker polls, hand-over, cancels while a worker waits or after it ended, and a start that finds the previous worker still running. It then says that each operation waits for its worker, with the caller polling until a final state or until the worker has read and gone quiet. That wait is the gap. By the time the next command goes out, the worker has usually finished, so the moment when both want the line is hardly tried.

Two real sequences create that moment. In the first, a caller cancels and asks for the module's list straight away. In the second, the connection is closed while a worker is still reading. The threaded class has code for both: a command waits up to a second for a cancelled worker and otherwise answers `DEV_BUSY` with nothing written, and `endOperationsSoon` cancels and joins within a similar limit. A fuzz target for the threaded operations should put load on those waits.

Answers carry no command code, so a worker that still reads during a list command could take the list's answer, or the list could take the cancel's. Crashes and sanitizer reports probably don't show such a mix-up, because both sides simply see an odd answer. So running the sequences is not enough. The target also needs a check on who uses the line.

`lockedSend` is the right place for that check. Every transfer passes through it under `g_lock`, and it already compares the current thread with `g_caller` to count the worker's transfers. I add a small state, `g_watch`, which is read and changed under the same lock. Since the lock puts transfers in a definite order, the check doesn't depend on timing: it asks only whether a worker's transfer comes after one that should have been the last.

The two endings need different strictness. After a cancel, the worker may still read the answers it is owed, so its transfers remain legal until the caller's command makes its first one. `Watch::Command` expresses this and changes to `Watch::Ended` on the caller's first transfer. After a close that returned true, both workers are joined, so the watch starts at `Watch::Ended` and any worker transfer traps. A `LineWatch` object sets the state for the duration of the command and resets it to `Watch::Off` in its destructor, so an early return can't leave it on.

I considered comparing `g_workerCalls` before and after the command. That works for the close, but not for the cancel: the worker may legitimately read several times between the return of `abortFP` and the command's first write, and the caller can't take a sample in between. Only the transport sees that boundary, so the check belongs there.

A cancel that fails gives no guarantee that the worker is stopping. For that reason the new operations return the code of `abortFP` when it isn't `OK`, before the watch is set. If the command then answers `DEV_BUSY`, it has written nothing, so the caller makes no transfer, the watch never advances to `Watch::Ended`, and the worker may go on reading without a false alarm.

The close operation is a little different. It goes on to `endOperationsSoon` even when its own start was refused, because a worker from an earlier operation in the same input may still be running, and ending that one is just as interesting. When the call returns false, the operation reports `DEV_BUSY` and checks nothing. When it returns true, `commandMayGo` must answer `OK`: with both workers joined, no cancelled worker is left to wait for.

Timing around the start matters as well. If the cancel always follows the start immediately, the worker has often written nothing yet, and only the short path runs. Bit 4 of the argument therefore makes the caller wait for a worker transfer before it cancels or closes. `awaitWorker` gives up after two seconds, so a worker that never transfers can't hang a run. With the bit clear, the cancel or close races the worker's start, which is also worth having.

The command that follows is chosen by the argument modulo 3: list, calibrate or delete of one slot. These have answers of different shapes, a table for the list and a bare status for the other two, so stale answers get different chances to be misread. The existing list operation already holds a check that the returned count fits the array. I move that body into `listFPs`, so the new operations use the same check and operation 8 keeps its behaviour.

For a concrete input, take operation byte 9 with argument 0x12. At present `kOps` is 9, so 9 % 9 gives 0 and the byte is just another spelling of operation 0. With `kOps` at 12 it selects an enrolment that is cancelled and followed by a command. Bit 4 of 0x12 is set, so the caller first waits for a worker transfer. Then 18 % 3 is 0, which selects the list, and 18 % 16 + 1 gives it an array of 3 records.

Operation byte 11 with argument 0x01 currently reduces to 2. Under the new numbering it is the close: bit 0 selects a verification, bit 4 is clear so there is no wait, and 1 % 3 selects calibration afterwards. Raising `kOps` does change the meaning of operation bytes from 9 upward in any input someone has saved. Bytes 0 to 8 keep their meaning, and the seeds are built in code with numbers in that range, so I accept this. I also write down the operation numbers next to the constant, since the list is now long enough to need it.

The seeds need to reach the new paths without relying on mutation. For each head byte I add an enrolment cancelled before a list, a verification cancelled before a delete, a close during an enrolment and a close during a verification. Two of them set bit 4 and two leave it clear. The scripted answers are in the order start, poll, cancel, command, though a cancel that beats the worker's first poll write can shift who reads which one. That is fine, because the checks concern the order of transfers and not the value any command returns.

What this pins down is narrow on purpose: after a successful cancel, no worker transfer follows the next command's first one, and after a successful close there is none while the following command runs. The header comment has to change along with it, because its sentence about each operation waiting for its worker doesn't hold for the new operations. I reword it to describe the polled ones, and say how the others end.

@@ -3,14 +3,18 @@
 // then the worker's state polls (write only, read only) with fuzzed states
 // and data, the hand-over to the caller's polls, the completion reads after
 // a success, cancels while a worker waits or after it ended (the late answer
-// drained before the next command), and a start that finds the previous
-// worker still running. The classes run over the vendor-class binding and
-// the scripted transport, made safe for the worker thread by a lock; the
-// row is the library's with no pause after the worker's writes.
+// drained before the next command), a start that finds the previous worker
+// still running, and the ends no poll follows: a cancel with a command right
+// behind it, and the close of the connection. The classes run over the
+// vendor-class binding and the scripted transport, made safe for the worker
+// thread by a lock; the row is the library's with no pause after the
+// worker's writes.
 //
-// Each operation waits for its worker: the caller polls until a final state
-// (not one the worker asks again on), or until the worker has read and gone
-// quiet for a moment (a verification that reports "waiting" stays so).
+// A polled operation waits for its worker: the caller polls until a final
+// state (not one the worker asks again on), or until the worker has read and
+// gone quiet for a moment (a verification that reports "waiting" stays so).
+// After the other ends the transport checks that no worker uses the line any
+// more once the next command does (LineWatch).
 //
 // Input:
 //   byte 0  bit0 identity-table variant, bit1 session key in use
@@ -46,7 +50,16 @@
 
 namespace {
 
-constexpr uint8_t kOps = 9;
+// The operations (the op byte modulo kOps):
+//   0 enrolment, polled        1 the same, cancelled before the polls
+//   2 verification, polled     3 identification, polled
+//   4 two verification starts  5 cancel alone
+//   6 one enrolment poll       7 one verification poll
+//   8 list
+//   9 / 10  enrolment / verification, cancelled, a command at once
+//   11      enrolment or verification (arg bit 0), closed, then a command
+// In 9-11 arg bit 4 lets the worker transfer before the cancel or close.
+constexpr uint8_t kOps = 12;
 
 // The library's threaded rows without the pause after the worker's writes.
 const MocAdvRow kFuzzAdvRow = {"fuzz, threaded", 0, 32, 0};
@@ -59,14 +72,41 @@
 std::atomic<unsigned> g_workerCalls{0};
 std::atomic<int64_t> g_workerLast{0};
 
+// Which transfers of a worker are a fault (read and changed under g_lock).
+enum class Watch {
+    Off,      // none
+    Command,  // those after the caller's next transfer (a command after a cancel)
+    Ended,    // all: the workers have ended
+};
+Watch g_watch = Watch::Off;
+
+// Sets the watch for as long as it lives.
+class LineWatch {
+public:
+    explicit LineWatch(Watch w) { set(w); }
+    ~LineWatch() { set(Watch::Off); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+private:
+    static void set(Watch w) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_watch = w;
+    }
+};
+
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
 uint32_t lockedSend(void* d, const _deviceContext* c, const byte* in, size_t n, byte* out, size_t* ioLen) {
     std::lock_guard<std::mutex> g(g_lock);
+    const bool worker = std::this_thread::get_id() != g_caller;
+    // A worker on the line would read the command's answer as its own.
+    if (worker && g_watch == Watch::Ended) __builtin_trap();
+    if (!worker && g_watch == Watch::Command) g_watch = Watch::Ended;
     const uint32_t ret = fuzz::detail::sendCmd(d, c, in, n, out, ioLen);
-    if (std::this_thread::get_id() != g_caller) {
+    if (worker) {
         g_workerCalls.fetch_add(1);
         g_workerLast.store(nowUs());
     }
@@ -119,6 +159,12 @@
     }
 }
 
+// Waits for a worker transfer since `callsBefore`, two seconds at most.
+void awaitWorker(unsigned callsBefore) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (g_workerCalls.load() == callsBefore && Clock::now() < deadline) sched_yield();
+}
+
 template <class Base>
 class Runner {
 public:
@@ -164,14 +210,26 @@
                 COSAPI_FreeFPRecord(&r.record);
                 return ret;
             }
+            case 8: return listFPs(h, &ctx, arg);
+            case 9:
+            case 10: {
+                uint32_t ret = startOnly(h, &ctx, arg, op % kOps == 10);
+                if (ret != COSRet::OK) return ret;
+                ret = m_fp.abortFP(h, &ctx);
+                if (ret != COSRet::OK) return ret;
+                // The command goes out only once the cancelled worker has
+                // read what it is owed (or is refused, nothing written).
+                LineWatch watch(Watch::Command);
+                return command(h, &ctx, arg);
+            }
             default: {
-                std::vector<_COSAPI_FPRecord> list(arg % 16 + 1);
-                for (auto& r : list) COSAPI_InitFPRecord(&r);
-                size_t count = list.size();
-                const uint32_t ret = m_fp.getFPList(h, &ctx, list.data(), &count);
-                if (ret == COSRet::OK && count > list.size()) __builtin_trap();
-                for (auto& r : list) COSAPI_FreeFPRecord(&r);
-                return ret;
+                // Also after a refused start: an earlier worker may run.
+                startOnly(h, &ctx, arg, (arg & 1) != 0);
+                if (!m_fp.endOperationsSoon()) return COSRet::DEV_BUSY;
+                // Both workers are joined: nothing is left to wait for.
+                LineWatch watch(Watch::Ended);
+                if (m_fp.commandMayGo() != COSRet::OK) __builtin_trap();
+                return command(h, &ctx, arg);
             }
         }
     }
@@ -214,6 +272,39 @@
             m.param = arg;
         }
         return m_fp.verifyFP(h, ctx, &m);
+    }
+
+    // A start no poll follows; arg bit 4 waits for the worker's transfer.
+    uint32_t startOnly(void* h, _cosDeviceContext* ctx, uint8_t arg, bool verify) {
+        const unsigned before = g_workerCalls.load();
+        const uint32_t ret = verify ? startVerify(h, ctx, arg, false) : startEnroll(h, ctx, arg);
+        if (ret == COSRet::OK && (arg & 0x10)) awaitWorker(before);
+        return ret;
+    }
+
+    uint32_t listFPs(void* h, _cosDeviceContext* ctx, uint8_t arg) {
+        std::vector<_COSAPI_FPRecord> list(arg % 16 + 1);
+        for (auto& r : list) COSAPI_InitFPRecord(&r);
+        size_t count = list.size();
+        const uint32_t ret = m_fp.getFPList(h, ctx, list.data(), &count);
+        if (ret == COSRet::OK && count > list.size()) __builtin_trap();
+        for (auto& r : list) COSAPI_FreeFPRecord(&r);
+        return ret;
+    }
+
+    // The command behind a cancel or a close: list, calibrate or delete.
+    uint32_t command(void* h, _cosDeviceContext* ctx, uint8_t arg) {
+        switch (arg % 3) {
+            case 0: return listFPs(h, ctx, arg);
+            case 1: return m_fp.calibrateFP(h, ctx);
+            default: {
+                _COSAPI_FPRecord r{};
+                COSAPI_InitFPRecord_Index(&r, arg % 40);
+                const uint32_t ret = m_fp.deleteFP(h, ctx, &r, 1);
+                COSAPI_FreeFPRecord(&r);
+                return ret;
+            }
+        }
     }
 
     uint32_t pollEnroll(void* h, _cosDeviceContext* ctx, uint8_t arg, unsigned before) {
@@ -283,6 +374,15 @@
         fuzz::append(s, op(8, 4, {{k, {0x00}}, {k, table}}));
         // Enrolment state with data: not an enrolment state.
         fuzz::append(s, op(0, 2, {{k, {0x00}}, {k, {0xE1, 0x01}}}));
+        // Enrolment cancelled after the worker's first transfer, the list at
+        // once: start, waiting, the cancel's answer, the table.
+        fuzz::append(s, op(9, 0x12, {{k, {0x00}}, {k, {0xE0}}, {k, {0x00}}, {k, table}}));
+        // Verification cancelled right after its start, then a delete.
+        fuzz::append(s, op(10, 0x08, {{k, {0x00}}, {k, {0xE0}}, {k, {0x00}}, {k, {0x00}}}));
+        // Closed during an enrolment (then the list) and right after the
+        // start of a verification (then a calibration).
+        fuzz::append(s, op(11, 0x12, {{k, {0x00}}, {k, {0xE0}}, {k, {0x00}}, {k, table}}));
+        fuzz::append(s, op(11, 0x01, {{k, {0x00}}, {k, {0xE0}}, {k, {0x00}}, {k, {0x00}}}));
         out.push_back(s);
     }
     return out;
